The memory tests request page-locked and managed memory only with default flags, so nothing here notices if the runtime mishandles an allocation flag. Please cover the flags of cudaHostAlloc, of cudaMallocHost when it is given flags, and of cudaMallocManaged. Known flags should leave the memory's kind and its reachability from both sides unchanged, and should not change the zero-size answers of cudaHostAlloc and cudaMallocManaged. Unsupported flags should be refused without touching the output pointer. cudaHostGetDevicePointer should likewise refuse 1, 2 and 4 and leave its output alone.

The tests treat allocation as if it had one form per kind of memory. In the zero-size test, managed memory is requested as cudaMallocManaged(&pManaged, 0), which falls back to the default cudaMemAttachGlobal. No test here passes a flag to an allocating call, although the runtime's interface declares four host flags and three attach flags. A runtime that rejected cudaHostAllocPortable, or quietly accepted a meaningless bit, would still pass everything here.

The contract I can test against is clear. cudaHostAlloc refuses unknown flags with cudaErrorInvalidValue, and a size of 0 gives success and a null pointer. cudaMallocManaged takes cudaMemAttachGlobal or cudaMemAttachHost and refuses other flags as well as 0 bytes. A failing call writes none of its outputs. cudaMallocHost also has a C++ form with a third parameter, which forwards to cudaHostAlloc, so it deserves the same treatment.

The accepted flags are needed in two tests, so I want them in one place in the unnamed namespace: one array for page-locked memory and one for managed memory. The host array holds cudaHostAllocDefault, cudaHostAllocPortable, cudaHostAllocMapped and cudaHostAllocWriteCombined, plus the last three combined. Their values are 0, 1, 2 and 4, so they are separate bits and the combination is 7. The combination matters because an implementation that compares against single values, instead of checking a mask, would accept each flag alone and fail on 7.

I considered giving CBlock a flags parameter, since it already owns a block for one scope and frees it. That class lives in the shared RuntimeTest.h, though, and its constructor chooses the allocating call from an EMemory value. Flags mean something for only two of those five kinds, and other tests probably depend on the constructor as it is. Calling the allocation functions directly keeps the work in this file and also lets me reach both host entry points.

For accepted flags, the useful property is that the result is still the same sort of memory. Page-locked memory must report cudaMemoryTypeHost and managed memory cudaMemoryTypeManaged, with device 0 and a usable pointer for each side. Both loops need the same attribute checks, so the empty RuntimeMemory fixture is the natural home for a small static helper that takes the expected type, the host address and the device address. It belongs in the fixture because only these tests need it.

The device address needs some care. The interface here says that the device's address of page-locked memory is the host's, but another runtime may map write-combined memory at a different address. I therefore ask cudaHostGetDevicePointer for the address and expect cudaPointerGetAttributes to report the same one, which should hold for either runtime. The stricter check, that this address equals the host pointer, goes under QX_HOSTCUDA. That way the portable check stays meaningful without demanding too much of other runtimes.

Take cudaHostAlloc with 1024 bytes and flags 4 as an example. At present no test makes that call, so its result goes unchecked. With the new loop it has to succeed, report cudaMemoryTypeHost on device 0 and return the original address as its host pointer. The value 4 also goes into the trace, so a failure names the flag that caused it. The three-argument cudaMallocHost gets the same checks in the same iteration, and both blocks are released with cudaFreeHost, so the teardown finds nothing alive.

The zero-size case deserves the flags too, because a special path for an empty request could easily be written for the default only. For each host flag the output pointer starts at &iDummy and must end up null. Managed memory behaves in the opposite way: 0 bytes are refused, with cudaMemAttachGlobal and with cudaMemAttachHost alike. I place that loop before the existing check that pManaged still equals &iDummy, so this one check then covers the default call and both explicit ones.

For refused flags I choose values with a reason behind them. 0x08 is the first bit above cudaHostAllocWriteCombined, and 0x08 combined with cudaHostAllocMapped gives 0x0A, which shows that a valid bit does not excuse an invalid one. For managed memory I use 0 and cudaMemAttachSingle. The latter is a declared constant with value 4, which makes it an easy one to accept by mistake. I leave cudaMemAttachGlobal combined with cudaMemAttachHost out, because the contract speaks of one or the other and I would be guessing at the answer.

Each refusal goes through ExpectResult, which checks the returned code and the pending error and then resets that error. The last point matters because the teardown expects nothing pending. In this test the shared output pointer starts at &iDummy and is compared once at the end. For example, cudaHostAlloc with 1024 bytes and flags 0x0A must return cudaErrorInvalidValue and leave pMemory at &iDummy. A single comparison is enough, since none of these calls may write to it.

cudaHostGetDevicePointer has a flags parameter as well, and the current test tries only the value 1 as a refused one, without looking at pDevice afterwards. The values 1, 2 and 4 are exactly the host allocation flags, which a caller might pass here by confusion, so I test all three for every kind of block. After each refusal pDevice must keep what the earlier call left there: xBlock.Get(5) for page-locked memory and null for the other kinds. The refused calls pass xBlock.Get(), so for page-locked memory a mistaken write would change the value visibly.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention flags. The existing checks stay, and no shared header has to change. No new include is needed either, because the new code uses only runtime calls, test macros and the fixture's own helper. What the tests should pin down is that a known flag keeps the memory's kind, and that a refused one leaves the caller's pointer untouched.

@@ -1,5 +1,7 @@
 /*
  * Tests allocation edge cases: zero-size requests give null pointers, and freeing null succeeds.
+ * The known flags of page-locked and managed memory change neither its kind nor who can reach it;
+ * other flags are refused.
  * cudaPointerGetAttributes and cudaHostGetDevicePointer report which side can reach each kind of
  * CBlock memory, and cudaMallocPitch aligns its rows. Every allocation is freed before the test
  * returns, which the CRuntimeTest teardown checks under QX_HOSTCUDA.
@@ -14,8 +16,26 @@
 namespace
 {
 
+/// The flags that cudaHostAlloc knows, each alone and all at once.
+constexpr unsigned c_vHostFlags[] = {cudaHostAllocDefault, cudaHostAllocPortable, cudaHostAllocMapped,
+    cudaHostAllocWriteCombined, cudaHostAllocPortable | cudaHostAllocMapped | cudaHostAllocWriteCombined};
+
+/// The flags that cudaMallocManaged knows.
+constexpr unsigned c_vManagedFlags[] = {cudaMemAttachGlobal, cudaMemAttachHost};
+
 class RuntimeMemory : public CRuntimeTest
 {
+protected:
+    /// Expects memory of device 0 that the host reaches at pHost and the device at pDevice.
+    static void ExpectBothSides(cudaMemoryType eType, void* pHost, void* pDevice)
+    {
+        cudaPointerAttributes xAttributes{};
+        ASSERT_EQ(cudaPointerGetAttributes(&xAttributes, pHost), cudaSuccess);
+        EXPECT_EQ(xAttributes.type, eType);
+        EXPECT_EQ(xAttributes.device, 0);
+        EXPECT_EQ(xAttributes.devicePointer, pDevice);
+        EXPECT_EQ(xAttributes.hostPointer, pHost);
+    }
 };
 
 TEST_F(RuntimeMemory, NothingIsANullPointer)
@@ -40,10 +60,39 @@
     ExpectResult(cudaMallocManaged(&pManaged, 0), cudaErrorInvalidValue);
     EXPECT_EQ(pDevice, nullptr);
     EXPECT_EQ(pHost, nullptr);
+    // Flags change neither answer: page-locked memory gives null, managed memory is refused.
+    for (const unsigned uFlags : c_vHostFlags)
+    {
+        void* pFlagged = &iDummy;
+        EXPECT_EQ(cudaHostAlloc(&pFlagged, 0, uFlags), cudaSuccess) << uFlags;
+        EXPECT_EQ(pFlagged, nullptr) << uFlags;
+    }
+    for (const unsigned uFlags : c_vManagedFlags)
+    {
+        ExpectResult(cudaMallocManaged(&pManaged, 0, uFlags), cudaErrorInvalidValue);
+    }
     EXPECT_EQ(pManaged, &iDummy);
     EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
     EXPECT_EQ(cudaFreeHost(nullptr), cudaSuccess);
     EXPECT_EQ(cudaFreeArray(nullptr), cudaSuccess);
+}
+
+TEST_F(RuntimeMemory, UnknownFlagsAreRefused)
+{
+    int iDummy = 0;
+    void* pMemory = &iDummy;
+    // 0x08 is the first bit above the known flags; a known flag beside it does not help.
+    for (const unsigned uFlags : {0x08U, 0x08U | cudaHostAllocMapped})
+    {
+        ExpectResult(cudaHostAlloc(&pMemory, 1024, uFlags), cudaErrorInvalidValue);
+        ExpectResult(cudaMallocHost(&pMemory, 1024, uFlags), cudaErrorInvalidValue);
+    }
+    // Managed memory needs one of its two flags; cudaMemAttachSingle is declared, but not one of them.
+    for (const unsigned uFlags : {0U, unsigned{cudaMemAttachSingle}})
+    {
+        ExpectResult(cudaMallocManaged(&pMemory, 1024, uFlags), cudaErrorInvalidValue);
+    }
+    EXPECT_EQ(pMemory, &iDummy);
 }
 
 TEST_F(RuntimeMemory, PointerAttributesTellTheSides)
@@ -78,10 +127,45 @@
         ExpectResult(
             cudaHostGetDevicePointer(&pDevice, xBlock.Get(5), 0), bMapped ? cudaSuccess : cudaErrorInvalidValue);
         EXPECT_EQ(pDevice, bMapped ? xBlock.Get(5) : nullptr);
-        ExpectResult(cudaHostGetDevicePointer(&pDevice, xBlock.Get(), 1), cudaErrorInvalidValue);
+        // 1, 2 and 4 are flags of cudaHostAlloc, not of this call. pDevice keeps its value.
+        for (const unsigned uFlags : {1U, 2U, 4U})
+        {
+            ExpectResult(cudaHostGetDevicePointer(&pDevice, xBlock.Get(), uFlags), cudaErrorInvalidValue);
+            EXPECT_EQ(pDevice, bMapped ? xBlock.Get(5) : nullptr) << uFlags;
+        }
         ExpectResult(cudaHostGetDevicePointer(static_cast<void**>(nullptr), xBlock.Get(), 0), cudaErrorInvalidValue);
     }
     ExpectResult(cudaPointerGetAttributes(nullptr, nullptr), cudaErrorInvalidValue);
+}
+
+TEST_F(RuntimeMemory, KnownFlagsKeepKindAndSides)
+{
+    for (const unsigned uFlags : c_vHostFlags)
+    {
+        SCOPED_TRACE(uFlags);
+        void* vMemory[2] = {};
+        ASSERT_EQ(cudaHostAlloc(&vMemory[0], 1024, uFlags), cudaSuccess);
+        ASSERT_EQ(cudaMallocHost(&vMemory[1], 1024, uFlags), cudaSuccess);
+        for (void* pMemory : vMemory)
+        {
+            void* pDevice = nullptr;
+            ExpectResult(cudaHostGetDevicePointer(&pDevice, pMemory, 0), cudaSuccess);
+#ifdef QX_HOSTCUDA
+            // Another runtime may map write-combined memory at a different address.
+            EXPECT_EQ(pDevice, pMemory);
+#endif
+            ExpectBothSides(cudaMemoryTypeHost, pMemory, pDevice);
+            EXPECT_EQ(cudaFreeHost(pMemory), cudaSuccess);
+        }
+    }
+    for (const unsigned uFlags : c_vManagedFlags)
+    {
+        SCOPED_TRACE(uFlags);
+        void* pMemory = nullptr;
+        ASSERT_EQ(cudaMallocManaged(&pMemory, 1024, uFlags), cudaSuccess);
+        ExpectBothSides(cudaMemoryTypeManaged, pMemory, pMemory);
+        EXPECT_EQ(cudaFree(pMemory), cudaSuccess);
+    }
 }
 
 TEST_F(RuntimeMemory, RowsAreAlignedAndNoPitchIsLostBetweenThem)
